The box tests stop at the saved text. They check that GamePlayContainers holds the position where a box came to rest, but none of them starts the store again from a record the game wrote itself. A saved record that cannot be read back, or that brings a second box, would go unnoticed, and the player would lose stock. I want the tests to cover a restart for a box put down, a box pushed, a box left alone over several restarts, and a box pushed after a restart. It should return as the same single box, with its units, where it stood.

The fixture gives a test one way into the store. WithBox writes a record by hand, launches, and points box at whatever PembBox the launch rebuilt. Everything after that happens in one run of the game, and the saved result is judged as text through Records(). The loading side is therefore exercised only with a string the test composed, while the saving side is checked only by searching for a fragment of the string the game composed, or by that string being empty once the bin has removed the box.

Those two halves never meet. In the put-down test the last check looks for "/(24.00, 0.1" in Records(). In the push test it looks for the z coordinate followed by ")/". Both would still pass if another field of the record were wrong, or if the record were stored twice, because find is satisfied by the first match. What matters to a player is whether the box is there next time, so the tests need a restart on the game's own save.

The store fixture already supports this. Its save map outlives a boot, Launch boots on that same map, and values written during a frame are committed at the end of that frame. Each new restart comes after stepped time, so what the game stored is already in the map. I deliberately don't call Prefs::Save before restarting, since a forced commit could hide a record that the normal frame never writes.

WithBox can't serve as the restart itself, because it overwrites GamePlayContainers before launching. Adding a flag to skip the write would leave its units and position arguments meaningless in that mode. Instead I separate the part that launches and finds the box into LaunchAndFindBox, which WithBox calls after composing its record. Its steps stay the same: launch for 0.1 s, find the box, and assert that it is not null.

On top of that sits ExpectBackAfterRestart. It notes the box's position, its CountItems and the number of PembBox objects in the scene, restarts, lets one second pass, and compares. Keeping the comparison in the fixture means each test asks the same question, and box is the rebuilt one afterwards, so a test can go on using it. The old pointer dies with the old runtime, which is why the values are copied out before the launch.

I compare the object count with the count before the restart instead of with a literal 1. That states what is actually required, namely that a restart neither adds nor loses a box, and it doesn't depend on what else the scene holds. CountItems is treated the same way. Rotation stays out of the comparison: the record has a field for it, but how closely a rebuilt box reproduces a tilt still has to be checked, and the need here is place and contents.

The position tolerance needs some thought. The game saves positions with two decimals, so rounding alone can move a coordinate by up to 0.005, and a box rebuilt slightly above the floor drops that small distance. The one-second wait lets it settle, and 0.05 on each axis leaves room for both effects while still catching a box that returns to an earlier place. It is also the tolerance that suits a box landing on its mark.

Take the pushed box and suppose it stops at z = -4.5. Today the test builds ", -4.50)/", finds it in the record and ends. With the restart, the rebuilt box must also stand between -4.55 and -4.45. If the launch put it back at its starting z of -6, the present check would still pass, while the new one fails with a difference of 1.5. Likewise, if the record were stored twice, the text search would still succeed, but the scene would hold two boxes where there was one.

A single restart doesn't show everything. A rebuilt box might add a fresh record beside the one it came from, and that would only surface at the following launch. So one new test leaves a box alone through three restarts, with four seconds before each so that its record upkeep has finished. At the end it compares x and z with 24 and -6, because small shifts that each pass on their own could otherwise add up. A SCOPED_TRACE says which restart failed.

The other new test pushes a box that came from the game's own record. It waits until the box sleeps, gives it the same velocity of 3 along z as the existing push test, and requires it to move more than 0.1 before restarting again. Without that requirement the test could pass with a box that never left its place. If the rebuilt box had lost touch with its record, the second restart would bring it back to the old position and the comparison would fail.

A missing box needs care, since a fatal assertion in a helper leaves only that helper. Where a test goes on using box after a restart, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops with a message instead of dereferencing null. The fixture's comment also has to say that a restart replaces the pointer, because it currently mentions only a second WithBox call. The existing checks all stay as they are, and the restarts come after them.

@@ -1,4 +1,4 @@
-// Boxes: carrying, putting down, and the trash bin.
+// Boxes: carrying, putting down, coming back after a restart, and the trash bin.
 #include "platform/core/Runtime.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Text.h"
@@ -11,8 +11,9 @@
 // Drives a box through carrying, resting, sliding and the trash bin, and compares the physics
 // result with the saved record. WithBox writes a single box record, launches the store from it and
 // leaves the rebuilt box in the fixture. The tests then step simulated time and read the pose from
-// the box and the saved text from Records. WithBox has to run first, since the box pointer is null
-// until then and is replaced on a second call.
+// the box and the saved text from Records. ExpectBackAfterRestart starts the store again from what
+// the game saved itself, and expects the same box back. WithBox has to run first, since the box
+// pointer is null until then; a second call and every restart replace it.
 class BoxTest : public StoreWorld {
  protected:
   void WithBox(int units, Engine::Vector3 at) {
@@ -21,9 +22,29 @@
     std::snprintf(pos, sizeof pos, "(%.2f, %.2f, %.2f)", double(at.x), double(at.y), double(at.z));
     Put("GamePlayContainers", "Interactive Box/Cereal General Shelf Box/cereal/0/" + std::to_string(units) + "/" +
                                   pos + "/(0.00, 0.00, 0.00)");
+    LaunchAndFindBox();
+  }
+  // Starts the store on the current save and points `box` at the box it rebuilt.
+  void LaunchAndFindBox() {
     Launch(0.1);
     box = Engine::FindObjectOfType<PembBox>();
     ASSERT_NE(box, nullptr);
+  }
+  // Call it with the box at rest. Nothing is written to the save here, so the box can only come
+  // back from the record the game stored.
+  void ExpectBackAfterRestart() {
+    const Engine::Vector3 stood = box->Owner()->Position();
+    const int units = box->CountItems;
+    const size_t boxes = Engine::FindObjectsOfType<PembBox>().size();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndFindBox());
+    StepSeconds(1);
+    EXPECT_EQ(Engine::FindObjectsOfType<PembBox>().size(), boxes) << "a restart adds and loses no box";
+    EXPECT_EQ(box->CountItems, units);
+    // The record keeps two decimals, so the pose is only about the same.
+    const Engine::Vector3 back = box->Owner()->Position();
+    EXPECT_NEAR(back.x, stood.x, 0.05f) << Records();
+    EXPECT_NEAR(back.y, stood.y, 0.05f) << Records();
+    EXPECT_NEAR(back.z, stood.z, 0.05f) << Records();
   }
   std::string Records() { return Engine::Prefs::GetString("GamePlayContainers"); }
   PembBox* box = nullptr;
@@ -52,6 +73,7 @@
   EXPECT_LT(box->Owner()->Position().y, 0.3f) << "dropped the last metre onto the floor";
   // The new pose is saved once it rests.
   EXPECT_NE(Records().find("/(24.00, 0.1"), std::string::npos) << Records();
+  ExpectBackAfterRestart();
 }
 
 // A box left standing costs the frame nothing (its body and its record upkeep
@@ -71,6 +93,7 @@
   // Built to match the end of the saved position: z = -4.5 gives ", -4.50)/".
   std::snprintf(at, sizeof at, ", %.2f)/", double(z));
   EXPECT_NE(Records().find(at), std::string::npos) << Records();
+  ExpectBackAfterRestart();
 }
 
 TEST_F(BoxTest, TrashThrowsFullBoxesBackAndRemovesEmptyOnesOnce) {
@@ -99,4 +122,33 @@
   EXPECT_EQ(toasts, 1) << "scheduled once, however many physics steps it spent in the bin";
 }
 
+// A rebuilt box that stored a second record would only show at the launch after,
+// so one restart is not enough.
+TEST_F(BoxTest, ABoxLeftAloneStaysPutOverSeveralRestarts) {
+  WithBox(2, {24, 0.2f, -6});
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    StepSeconds(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAfterRestart());
+  }
+  // Small shifts that pass one by one must not add up.
+  EXPECT_NEAR(box->Owner()->Position().x, 24, 0.05f);
+  EXPECT_NEAR(box->Owner()->Position().z, -6, 0.05f);
+}
+
+// A rebuilt box keeps its own record up to date: pushed on, it comes back from
+// the new place and not from the one it was loaded at.
+TEST_F(BoxTest, ABoxPushedAfterARestartComesBackFromItsNewPlace) {
+  WithBox(2, {24, 0.2f, -6});
+  StepSeconds(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAfterRestart());
+  StepSeconds(4);
+  ASSERT_TRUE(box->Sleeping());
+  const float loadedAt = box->Owner()->Position().z;
+  box->Owner()->GetComponent<Engine::Rigidbody>()->SetVelocity({0, 0, 3});
+  StepSeconds(4);
+  ASSERT_GT(box->Owner()->Position().z, loadedAt + 0.1f) << "it has to move for its new place to differ";
+  ExpectBackAfterRestart();
+}
+
 }  // namespace
